The picture tests say little about the colour-vision aid. On a 200 % desktop the game's card is compared with the standard sheets alone, and the cards and tokens are not tested in the aid's colours at either size. The fallback to a picture's own size is tested for the menu picture but not for the cards. Please cover the aid's cards and tokens, check that each picture of the screens comes at exactly twice its size, and check that a picture can be released and loaded again at another scale. Existing checks stay as strict as they are.

The clearest sign of the gap is the 200 % game test. It activates CMainGameMode, takes the first card of the deal and compares the frame with the double size of CARD_SHEETS[place.sheet].number. Nothing in it changes the settings, so it only ever describes a player with the default colours. A player who has chosen the aid should get AID_CARD_SHEETS, and that test has no opinion about what such a player sees.

This matters because the aid's pictures are separate resources with double sizes of their own. AID_CARD_SHEET_1 is number 147, so its double size is number 2147. If that resource were missing, Load would fall back to the own size, as its contract says. The result would be a blurred card and no error at all, so only a test that asks for the double size would notice it.

The fallback test has a similar limit. It ends by checking that an empty CPicture stays empty when nothing can be loaded, and it works on single pictures throughout. The cards go through CCardPictures, which loads seven sheets and cuts sixty sprites from them. I want the same fallback pinned down there, because a wrong scale on the sprites would show as cards of the wrong size.

I considered running the whole of the 200 % game test in a loop over both colour sets. However, the colours come from the settings file, and the window belongs to the fixture and is closed at the end of a run. Two tests that share one fixture function are cleaner: each gets a fresh data folder and a fresh window. The function takes the table of sheets it should find, so the standard case passes CARD_SHEETS and keeps its window size check and its zero tolerance.

For the aid case the test saves Settings with colours set to ColourSet::Aid through folder.SettingsFile() before the game is activated. That is the same keeper the services carry, so the game should find the choice when it loads its pictures. With a card of the first sheet, the present lines always compare against picture 2139. In the new aid test the same card is compared against picture 2147, with the same doubled cell at the same place, because CardCell holds for both tables.

The 200 % tests are skipped on an ordinary desktop, so they cannot be the only guard. I therefore also test CCardPictures on a ScaledTarget, which needs no special desktop. For both colour sets and for one and two texels to a unit, the test loads all the sheets and draws the last card of each. It expects no differing pixel against the sheet of the right number. At one texel that is sheet.number and the plain cell; at two it is DoubleSizePicture(sheet.number) and the doubled cell.

I choose the last card of each sheet rather than all sixty. Each comparison copies a whole frame back and walks every pixel of a card, so sixty cards in four combinations would be slow for little gain. The last card still proves that each sheet was loaded from the right resource, and an error in the doubled offset shows most clearly far from the sheet's corner. The target is cleared before each draw, so a card that fails to draw cannot pass on the pixels of the one before it.

The tokens need a different check. Their picture probably has transparent parts, so comparing a drawn token with the picture would mix in the magenta of the target. Instead I compare the loaded token picture with the embedded one directly, which settles the colours and the size. Then I compare the sprites of a view loaded at 100 % with those of a view loaded at 200 %: the texture rectangle must be doubled, and the global bounds of the plain and hover looks must be equal.

Exact equality of those bounds is reasonable even for the hover look, which is 5 % larger. Going from one size to the other only multiplies and divides by two, and that is exact in floating point. I do not state what the bounds are in absolute terms, because the test is about the two sizes agreeing and not about how a token fills its area.

All of this rests on each double-size picture being exactly twice its own size. If one were a pixel short, every doubled rectangle near its far edge would be slightly wrong. A small test therefore goes through the ten PNG pictures and both tables of card sheets and compares the sizes. The loading helpers already fail the test when a picture cannot be loaded, so two missing pictures cannot pass by both having size zero.

The last case is a CPicture that outlives one visit to a screen. It is released when the screen is left and loaded again when the screen is entered, possibly for a window at another scale. The new test loads the same picture at 2, then 1, then 2 texels to a unit, with one sprite used throughout. It expects the texture's size and TexelsPerUnit to follow the target each time, and an empty texture after Release.

The sprite in that test is deliberately left scaled to a half at the end of each round. For the part at 100, 50 with size 200 by 80, the bounds must be 200 by 80 at either texture size, and 100 by 40 after sprite.scale(0.5f, 0.5f). On the next round ShowWhole must give the menu's full size again. If the helpers multiplied the scale instead of setting it, the second round would come out too small.

For the fallback I extend the existing test, since it already has both stand-in sources and a target at twice the size. With noDoubles, LoadCards must succeed, each sheet must report one texel to a unit, and card 40 must still cover its cell's own size at CARD_POSITION. With nothing, LoadCards must answer false. I expect no more than that of the failed load, because what its cards look like then is not the point here.

No production code has to change, since these checks follow from what the picture and card classes already promise. The test does need CardView.hpp for CCardPictures, CTokenView and ColourSet, and the array header because it now names std::array itself. It also needs one small function that chooses the table of sheets for a colour set. If one of the new checks fails, I would look first at the resource or the scaling it names, and not loosen the tolerance.

@@ -1,5 +1,6 @@
 #include "assets/Assets.hpp"
 #include "ui/CardSheets.hpp"
+#include "ui/CardView.hpp"
 #include "game/MainGameMode.hpp"
 #include "menu/MenuGameMode.hpp"
 #include "platform/ResourceIds.hpp"
@@ -15,6 +16,7 @@
 
 #include <SFML/Graphics/RenderTexture.hpp>
 
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -85,6 +87,12 @@
     return {2 * rect.left, 2 * rect.top, 2 * rect.width, 2 * rect.height};
 }
 
+// The card sheets in these colours.
+const std::array<CardSheet, SHEET_COUNT>& SheetsOf(ColourSet colours)
+{
+    return colours == ColourSet::Aid ? AID_CARD_SHEETS : CARD_SHEETS;
+}
+
 // The executable's pictures without their double sizes, or without any picture at all.
 class CWithout : public CResourceSource
 {
@@ -129,6 +137,19 @@
     }
 }
 
+// A picture whose double size is missing is magnified, and one of any other size is cut in the wrong places.
+TEST(PictureTest, EachPictureOfTheScreensComesAtExactlyTwiceItsSize)
+{
+    for (const std::uint16_t number :
+         {MENU_PICTURE, GAME_PICTURE, RECORDS_PICTURE, TROPHIES_PICTURE, NO_RECORDS_PICTURE, TOKENS_PICTURE,
+          PROGRESS_PICTURE, AID_TOKENS_PICTURE, SETTINGS_PICTURE, PRACTICE_PICTURE})
+        EXPECT_EQ(PngPicture(DoubleSizePicture(number)).getSize(), PngPicture(number).getSize() * 2u) << number;
+    for (const ColourSet colours : {ColourSet::Standard, ColourSet::Aid})
+        for (const CardSheet& sheet : SheetsOf(colours))
+            EXPECT_EQ(JpgPicture(DoubleSizePicture(sheet.number)).getSize(), JpgPicture(sheet.number).getSize() * 2u)
+                << sheet.number;
+}
+
 // At 200 % the background is the double-size picture pixel for pixel, which the own size magnified is not:
 // the painted label of a button, its edges and its corners differ in most of its pixels.
 TEST(PictureTest, AtTwiceTheSizeTheBackgroundAndItsButtonsAreTheDoubleSizePicturePixelForPixel)
@@ -194,6 +215,58 @@
     }
 }
 
+// The cards as the screens hold them, in either colours: the last card of each sheet.
+TEST(PictureTest, TheCardsOfEitherColoursComeFromTheSheetsOfTheirTargetsSize)
+{
+    for (const ColourSet colours : {ColourSet::Standard, ColourSet::Aid})
+        for (const unsigned texels : {1u, 2u})
+        {
+            ScaledTarget target({900, 800}, static_cast<float>(texels));
+            CCardPictures cards;
+            ASSERT_TRUE(cards.LoadCards(ExecutableResources(), target.texture, colours));
+            const sf::Vector2u at = sf::Vector2u(CARD_POSITION) * texels;
+            for (const CardSheet& sheet : SheetsOf(colours))
+            {
+                const sf::IntRect cell = CardCell(sheet.lastCard).cell;
+                const sf::Image picture = JpgPicture(texels == 2 ? DoubleSizePicture(sheet.number) : sheet.number);
+                target.texture.clear(sf::Color::Magenta);
+                const sf::Image frame = target.Drawn(cards.CardAt(static_cast<std::uint32_t>(sheet.lastCard)).sprite);
+                EXPECT_EQ(Differing(frame, at, picture, texels == 2 ? Doubled(cell) : cell), 0)
+                    << "card " << sheet.lastCard << " of sheet " << sheet.number << " at " << texels;
+            }
+        }
+}
+
+// The tokens are see-through in places, so their picture is compared as loaded and their looks by what they cover.
+TEST(PictureTest, TheTokensOfEitherColoursCoverTheSamePlacesAtEitherSize)
+{
+    const std::array<PixelRect, TOKEN_COUNT> areas = {
+        {{10, 20, 100, 110}, {130, 20, 100, 110}, {250, 20, 100, 110}, {370, 20, 100, 110}, {490, 20, 100, 110}}};
+    ScaledTarget ownTarget(MENU_SIZE, 1.f);
+    ScaledTarget doubledTarget(MENU_SIZE, 2.f);
+    for (const ColourSet colours : {ColourSet::Standard, ColourSet::Aid})
+    {
+        const std::uint16_t number = colours == ColourSet::Aid ? AID_TOKENS_PICTURE : TOKENS_PICTURE;
+        SCOPED_TRACE(number);
+        CTokenView own(TokensAt(areas));
+        CTokenView doubled(TokensAt(areas));
+        ASSERT_TRUE(own.Load(ExecutableResources(), ownTarget.texture, colours));
+        ASSERT_TRUE(doubled.Load(ExecutableResources(), doubledTarget.texture, colours));
+
+        const sf::Image picture = PngPicture(DoubleSizePicture(number));
+        const sf::Vector2u size = picture.getSize();
+        ASSERT_EQ(doubled.Picture().Texture().getSize(), size);
+        const sf::IntRect whole(0, 0, static_cast<int>(size.x), static_cast<int>(size.y));
+        EXPECT_EQ(Differing(doubled.Picture().Texture().copyToImage(), {0, 0}, picture, whole), 0);
+        for (std::size_t i = 0; i < TOKEN_COUNT; ++i)
+        {
+            EXPECT_EQ(doubled.Plain(i).getTextureRect(), Doubled(own.Plain(i).getTextureRect())) << i;
+            EXPECT_EQ(doubled.Plain(i).getGlobalBounds(), own.Plain(i).getGlobalBounds()) << i;
+            EXPECT_EQ(doubled.Hover(i).getGlobalBounds(), own.Hover(i).getGlobalBounds()) << i;
+        }
+    }
+}
+
 TEST(PictureTest, WithoutItsDoubleSizeThePictureFallsBackToItsOwnAndWithoutEitherStaysAsItWas)
 {
     ScaledTarget target(MENU_SIZE, 2.f);
@@ -210,6 +283,42 @@
     CPicture empty;
     EXPECT_FALSE(empty.Load(nothing, PictureFormat::Jpg, CARD_SHEET_1, target.texture, false));
     EXPECT_EQ(empty.Texture().getSize(), sf::Vector2u());
+
+    // The cards likewise: each sheet at its own size, and a card as large as ever.
+    CCardPictures cards;
+    ASSERT_TRUE(cards.LoadCards(noDoubles, target.texture, ColourSet::Aid));
+    for (std::size_t sheet = 0; sheet < AID_CARD_SHEETS.size(); ++sheet)
+        EXPECT_EQ(cards.Sheet(sheet).TexelsPerUnit(), 1u) << sheet;
+    const sf::IntRect cell = CardCell(40).cell;
+    EXPECT_EQ(cards.CardAt(40).sprite.getGlobalBounds(),
+              sf::FloatRect(CARD_POSITION, sf::Vector2f(cell.width, cell.height)));
+    CCardPictures none;
+    EXPECT_FALSE(none.LoadCards(nothing, target.texture, ColourSet::Aid));
+}
+
+// A screen entered again may find its window at another scale; its picture and sprites are the same ones.
+TEST(PictureTest, APictureReleasedAndLoadedAgainTakesTheSizeOfItsNewTarget)
+{
+    CPicture picture;
+    sf::Sprite sprite;
+    for (const unsigned texels : {2u, 1u, 2u})
+    {
+        SCOPED_TRACE(texels);
+        ScaledTarget target(MENU_SIZE, static_cast<float>(texels));
+        ASSERT_TRUE(picture.Load(ExecutableResources(), PictureFormat::Png, MENU_PICTURE, target.texture, false));
+        EXPECT_EQ(picture.TexelsPerUnit(), texels);
+        EXPECT_EQ(picture.Texture().getSize(), MENU_SIZE * texels);
+
+        ShowWhole(sprite, picture);
+        EXPECT_EQ(sprite.getGlobalBounds(), sf::FloatRect(sf::Vector2f(), sf::Vector2f(MENU_SIZE)));
+        ShowPart(sprite, picture, sf::IntRect(100, 50, 200, 80));
+        EXPECT_EQ(sprite.getGlobalBounds(), sf::FloatRect(0.f, 0.f, 200.f, 80.f));
+        sprite.scale(0.5f, 0.5f); // left so for the next round, which must not build on it
+        EXPECT_EQ(sprite.getGlobalBounds(), sf::FloatRect(0.f, 0.f, 100.f, 40.f));
+
+        picture.Release();
+        EXPECT_EQ(picture.Texture().getSize(), sf::Vector2u());
+    }
 }
 
 // The screens themselves on a desktop at 200 % (GDK_SCALE=2 on a 4K screen: the test
@@ -222,6 +331,20 @@
         const char* gdkScale = std::getenv("GDK_SCALE");
         if (gdkScale == nullptr || std::string(gdkScale) != "2")
             GTEST_SKIP() << "runs on a desktop at 200 %";
+    }
+
+    // Enters the game and expects the first card of its deal to be its cell of the double size of these sheets.
+    void ExpectTheGamesCardFrom(const std::array<CardSheet, SHEET_COUNT>& sheets)
+    {
+        CMainGameMode game{services};
+        game.Activate(&window);
+        ASSERT_EQ(window.getSize(), sf::Vector2u(1800, 1600));
+        const sf::Image frame = DrawFrame(game, window, {10, 790});
+        const CardPlace place = CardCell(static_cast<int>(game.GetDeal()[0]));
+        const sf::Image sheet = JpgPicture(DoubleSizePicture(sheets[place.sheet].number));
+        EXPECT_EQ(Differing(frame, {2 * 517, 2 * 190}, sheet, Doubled(place.cell)), 0);
+        game.Deactivate();
+        window.close();
     }
 
     CScriptedBoxes boxes;
@@ -247,14 +370,14 @@
 
 TEST_F(ScreensAtTwiceTheSizeTest, TheGamesCardIsItsCellOfTheDoubleSizeSheet)
 {
-    CMainGameMode game{services};
-    game.Activate(&window);
-    ASSERT_EQ(window.getSize(), sf::Vector2u(1800, 1600));
-    const sf::Image frame = DrawFrame(game, window, {10, 790});
-    const CardPlace place = CardCell(static_cast<int>(game.GetDeal()[0]));
-    const sf::Image sheet = JpgPicture(DoubleSizePicture(CARD_SHEETS[place.sheet].number));
-    EXPECT_EQ(Differing(frame, {2 * 517, 2 * 190}, sheet, Doubled(place.cell)), 0);
-    game.Deactivate();
-    window.close();
-}
-}
+    ExpectTheGamesCardFrom(CARD_SHEETS);
+}
+
+TEST_F(ScreensAtTwiceTheSizeTest, TheGamesCardInTheAidsColoursIsItsCellOfTheAidsDoubleSizeSheet)
+{
+    Settings settings;
+    settings.colours = ColourSet::Aid;
+    ASSERT_TRUE(folder.SettingsFile().Save(settings));
+    ExpectTheGamesCardFrom(AID_CARD_SHEETS);
+}
+}
